When the tool frees a package's DLL, it ends every running copy of a program as soon as one copy has that DLL loaded. A user with two copies open loses both, although only one is in the way. Ending module users should stop just the instances found to hold a listed module and leave other instances of the same program running. Related to this, a process that has already gone by itself must not be reported as not ended merely because another copy of its program still runs; this applies to ending by name too.

TerminateModuleUsers works in two steps today. It asks FindModuleUsers for the holders, which come back as a StringList of executable names, and then hands those names to TerminateProcessesByName with nested set to true. That function takes a fresh ProcessSnapshot and ends everything whose name is in the list. The comment at the call says as much: every instance with a holder's name is ended, not only the one that held the module.

The cause is that the process id is lost on the way. The scan in FindModuleUsers looks at one ProcessEntry at a time and knows exactly which pid has the matching module, but it stores only p.exeName, and seen reduces several instances to a single name. By the time anything is ended, there is no way to tell the holding instance from a harmless one.

Take two copies of Viewer.exe, pid 4100 with a listed DLL loaded from the install root and pid 4200 without it. At present FindModuleUsers gives one entry, "Viewer.exe", and the nested call matches and ends both 4100 and 4200. With the new lines the scan yields the single entry {Viewer.exe, 4100}, so only 4100 is ended and 4200 keeps running with whatever the user has open in it. If both copies hold the DLL, the scan yields both entries and both are ended, as they are now.

I split the scan out into ModuleHolders, which returns a ProcessEntry for each holding instance. FindModuleUsers becomes a thin layer over it that keeps its present contract: each program once, keyed by the lower-cased name, and true only when this call added something. The update run and the copy code call FindModuleUsers for names, so that result has to stay as it is. Giving FindModuleUsers an extra output for ids would mean changing its declaration and every caller, for something that only TerminateModuleUsers needs.

Inside the scan, the first matching module is enough for an instance, so the loop over its paths stops there. Without that, an instance with three listed DLLs would be entered three times. The companion rules and the root checks are not touched, and a process whose module scan throws an exception is still recorded as a failure before the scan moves on to the next one.

The simplest way to end the holders would be to loop over the scan's entries and call EndProcess on each. I decide against it because an entry can be stale: a holder may close between the scan and its turn. Today such a process is simply absent from the fresh snapshot and nothing is recorded. Calling EndProcess with a dead pid would probably give an error code outside the three that the WAIT_FAILED case accepts, and so a false failure line. I therefore keep the fresh snapshot and compare it with the holders.

The comparison requires both the pid and the name. Windows can give a freed pid to a new process, and a match on the id alone could then end an unrelated program. With both conditions, the reused id has to belong to the same executable name as well, which leaves a very small window that I accept.

Ending by name and ending by instance should share the part that logs, ends and records. I turn that loop into a small template, EndWanted, that takes a predicate over ProcessEntry. TerminateProcessesByName passes a test on the name and keeps its own opening and closing lines, while TerminateModuleUsers passes the test on the holders. The message for finding nothing to end moves into the shared part, so TerminateModuleUsers still writes it once in verbose mode, both when no holder exists and when none could be ended. The nested parameter stays, since it belongs to the declared interface.

One check in EndProcess has to change along with this. For WAIT_FAILED with one of the accepted codes, it decides whether the process is gone with IsRunning(p.exeName), which is true for any process of that name. Suppose 4100 exits by itself and the wait answers WAIT_FAILED with ERROR_INVALID_HANDLE while 4200 is still running. The present expression sees 4200, leaves o.ended false, and 4100 counts as not ended. Now that sparing 4200 is intended, this would become more likely. IsRunning already takes a pid, so passing p.pid asks about 4100 alone and gives true for ended. Ending by name gains from this as well.

MobileServerWasRunning needs some care. TerminateModuleUsers sets it from the holder list before ending anything, so the flag is set even if the server goes away before the fresh snapshot. I keep that by checking the entries from ModuleHolders with EqualsIgnoreCase, which matches how StringList::Contains compares.

There is a cost. An instance whose modules cannot be read, or which has more than kModuleLimit of them, yields no paths, so it is not known as a holder. Until now it was ended if a sibling was found; from now on it stays. I think that is right for a step that is meant to end module users, and a file that is still locked should show up when it is copied, though how the copy code deals with that still has to be checked. An instance started after the scan is likewise left alone.

A test should start two copies of one program, let only one load a listed DLL from the install root, call TerminateModuleUsers, and check with IsRunning and each pid that the holder is gone and the other copy is alive. A second case should let both copies hold the DLL and expect both to end, while FindModuleUsers beforehand still gives the name once. TerminateProcessesByName with that name should go on ending both copies whatever they have loaded. The WAIT_FAILED case depends on timing, so it is hard to force with real processes, and I would check it by reading.

@@ -2,14 +2,16 @@
  * Finds running processes by executable name or by the modules they have loaded, ends them, and
  * records each outcome in the run-wide state. TerminateProcessesByName takes a fresh process
  * snapshot, ends each listed process through EndProcess, and adds any that would not end to
- * KillFailedList and FailureList. TerminateModuleUsers first collects the module holders with
- * FindModuleUsers, then passes them to TerminateProcessesByName as a nested step. A process with
- * the mobile server's name sets MobileServerWasRunning as soon as it is seen, whether or not it
- * ends. OnlyClosableHolders checks holders against a fixed list.
+ * KillFailedList and FailureList. TerminateModuleUsers first collects the instances that hold a
+ * listed module with ModuleHolders, then ends only those; other instances of the same program keep
+ * running. A process with the mobile server's name sets MobileServerWasRunning as soon as it is
+ * seen, whether or not it ends. OnlyClosableHolders checks holders against a fixed list.
  */
 #include "env/Termination.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/LogForms.h"
 #include "core/ClientFolders.h"
@@ -52,9 +54,10 @@
       o.waitText = "WaitForSingleObjectResult: WAIT_OBJECT_0";
       break;
     case WAIT_FAILED:
-      // The process may have ended on its own between the snapshot and the termination.
+      // The process may have ended on its own between the snapshot and the termination. Its id is
+      // asked for too, since another instance of the program may rightly go on running.
       o.ended = (error == ERROR_INVALID_HANDLE || error == ERROR_SUCCESS || error == ERROR_INVALID_WINDOW_HANDLE) &&
-                !IsRunning(p.exeName);
+                !IsRunning(p.exeName, p.pid);
       o.waitText = "WaitForSingleObjectResult: WAIT_FAILED";
       break;
     // An abandoned wait or a time-out leaves ended false, so the caller records the process as not
@@ -70,15 +73,16 @@
   return o;
 }
 
-}  // namespace
-
-bool TerminateProcessesByName(RunState& run, const StringList& names, bool nested, bool verbose) {
-  if (!nested && verbose) LogLine(Fill(logform::kProcessCheck, {}));
+// Every running instance that has a listed module loaded, each instance once.
+std::vector<ProcessEntry> ModuleHolders(RunState& run, const StringList& moduleNames);
+
+// Ends the processes of a fresh snapshot for which wanted answers true, and records those that
+// would not end. True when at least one ended.
+template <typename Wanted>
+bool EndWanted(RunState& run, const Wanted& wanted, bool verbose) {
   bool any = false;
   for (const ProcessEntry& p : ProcessSnapshot()) {
-    // Snapshot names are lower-cased before the test, so names must hold lower-case entries to
-    // match.
-    if (!names.Contains(ToLowerAscii(p.exeName))) continue;
+    if (!wanted(p)) continue;
     if (verbose) LogLine("    " + Fill(logform::kProcessToEnd, {p.exeName}));
     if (EqualsIgnoreCase(p.exeName, kMobileServer)) run.MobileServerWasRunning = true;
     const Outcome o = EndProcess(p);
@@ -100,6 +104,16 @@
   // Also logged when a listed process was found but would not end, since any counts only processes
   // that ended.
   if (verbose && !any) LogLine("    " + Fill(logform::kNoProcessToEnd, {}));
+  return any;
+}
+
+}  // namespace
+
+bool TerminateProcessesByName(RunState& run, const StringList& names, bool nested, bool verbose) {
+  if (!nested && verbose) LogLine(Fill(logform::kProcessCheck, {}));
+  // The name alone decides here, so every running instance of a listed program is ended.
+  const auto isListed = [&names](const ProcessEntry& p) { return names.Contains(ToLowerAscii(p.exeName)); };
+  const bool any = EndWanted(run, isListed, verbose);
   if (!nested && verbose) {
     LogLine(Fill(logform::kProcessCheckDone, {}));
     LogLine("");
@@ -109,16 +123,18 @@
 
 void TerminateModuleUsers(RunState& run, const StringList& moduleNames, bool verbose) {
   if (verbose) LogLine(Fill(logform::kKillDllList, {}));
-  StringList holders;
-  if (FindModuleUsers(run, moduleNames, holders)) {
-    if (holders.Contains(kMobileServer)) run.MobileServerWasRunning = true;
-    // The nested call logs no opening or closing lines of its own. It matches by name in a fresh
-    // snapshot, so it ends every instance with a holder's name, not only the one that held the
-    // module.
-    if (!holders.Empty()) TerminateProcessesByName(run, holders, true, verbose);  // the list ignores case
-  } else if (verbose) {
-    LogLine("    " + Fill(logform::kNoProcessToEnd, {}));
-  }
+  const std::vector<ProcessEntry> holders = ModuleHolders(run, moduleNames);
+  // The mobile server counts as seen even when it is gone before the snapshot that EndWanted takes.
+  for (const ProcessEntry& h : holders)
+    if (EqualsIgnoreCase(h.exeName, kMobileServer)) run.MobileServerWasRunning = true;
+  // Both id and name must match: a holder that has gone since the scan is passed over, and another
+  // program that was given its id is left alone.
+  const auto isHolder = [&holders](const ProcessEntry& p) {
+    return std::any_of(holders.begin(), holders.end(), [&p](const ProcessEntry& h) {
+      return h.pid == p.pid && EqualsIgnoreCase(h.exeName, p.exeName);
+    });
+  };
+  EndWanted(run, isHolder, verbose);
   if (verbose) {
     LogLine(Fill(logform::kKillDllListDone, {}));
     LogLine("");
@@ -134,14 +150,28 @@
 }
 
 bool FindModuleUsers(RunState& run, const StringList& moduleNames, StringList& found) {
+  // seen is keyed by the lower-cased executable name, so a program is added once even when several
+  // of its instances hold a module.
+  StringList seen;
+  bool any = false;
+  for (const ProcessEntry& p : ModuleHolders(run, moduleNames)) {
+    if (!seen.AddUnique(ToLowerAscii(p.exeName))) continue;
+    found.Add(p.exeName);
+    any = true;
+  }
+  return any;
+}
+
+namespace {
+
+std::vector<ProcessEntry> ModuleHolders(RunState& run, const StringList& moduleNames) {
   // Empty roots are skipped below, because finding an empty string matches every path.
   const std::string root = ToLowerAscii(InstallRoot());
   const std::string quorix = ToLowerAscii(QuorixRoot());
   // When either of these two modules is requested, fixed companion programs count as holders by
   // their module file name alone, wherever they are installed.
   const bool bridge = moduleNames.Contains("tindlebridge.dll"), slate = moduleNames.Contains("txslate2.ocx");
-  StringList seen;
-  bool any = false;
+  std::vector<ProcessEntry> holders;
   for (const ProcessEntry& p : ProcessSnapshot()) {
     std::string modulePath;
     try {
@@ -157,24 +187,25 @@
             (moduleNames.Contains(ToLowerAscii(file)) &&
              ((!root.empty() && lowerPath.find(root) != std::string::npos) ||
               (!quorix.empty() && lowerPath.find(quorix) != std::string::npos)));
-        // seen is keyed by the lower-cased executable name, so a program is added once even when
-        // several of its modules or instances match.
-        if (holder && seen.AddUnique(ToLowerAscii(p.exeName))) {
-          found.Add(p.exeName);
-          any = true;
+        // One match is enough, so an instance is taken once however many of its modules match.
+        if (holder) {
+          holders.push_back(p);
+          break;
         }
       }
     } catch (const std::exception& e) {
       // A process whose modules cannot be read is recorded as a failure, and the scan goes on with
-      // the next process. Holders already found stay in found.
+      // the next process. Holders already found are kept.
       RecordBracketedError(run.FailureList, "GetProcessListUsingDll2ByList", e.what(), "    ", true);
       const std::string where = "→ " + Fill(logform::kModuleUser, {p.exeName, Trim(modulePath)});
       LogLine("    " + where);
       run.FailureList.Add(where);
     }
   }
-  return any;
-}
+  return holders;
+}
+
+}  // namespace
 
 bool OnlyClosableHolders(const StringList& holders) {
   StringList work;
